Starting a record while an earlier one's RAM ring is still allocated wastes memory. A second memory record sizes its ring from the free RAM left beside the old ring, so it can come out far shorter than the first. Arming trigger recorders again keeps every old ring until all the new ones exist, so both sets must fit at once. Switching from memory to trigger mode also keeps an empty ring allocated. Memory that the next record replaces or no longer needs should be available to it. Unsaved memory frames must still survive a mode switch, with the usual warning.

The recorder holds large blocks of RAM in two forms, the memory-mode `ring_` and the trigger rings owned by a `TriggerLink`. In three places a block that nobody needs any more is released too late, or not at all, relative to the moment the next record asks for memory. Each place looks harmless alone, but the effect is the same: the new record competes for RAM with the one it replaces.

The clearest case is `allocateRing`. It calls `readRamBudgetFrames(frameSize_)` first, applies the limit, and only afterwards executes `ring_.reset()`. The comment there claims that both rings are never held at once, and that is true of the allocations. It is not true of the measurement, because the budget is read while the old ring still occupies its pages. The budget is a share of the memory available at that moment, 80 %, and a ring's pages are backed in the background soon after it is created, so an old ring counts fully against the new one.

Take a machine with free memory for 10000 frames and no frame limit. The first memory record gets 8000 frames. If the user starts again without saving, the present order sees room for only 2000 frames and sizes the new ring at 1600, although 8000 frames' worth is released a moment later. With the reset placed before the budget is read, the second record sees 10000 again and gets 8000. With a limit of 1200, both orders give 1200, which is why the fault only shows when the budget is what bounds the ring.

The reset belongs after the `frameSize_ == 0` check, not at the very top of the function. A start with an unknown frame size fails before it touches the ring today, and the unsaved frames survive that failure; I want to keep that. One consequence does change: if the budget comes out as zero frames even after the old ring is gone, the old frames are lost, whereas now they remain in that case. I accept this, because the budget cannot be read correctly while the ring exists, and a start that gets past the budget check already discards the old ring.

An alternative would be to add the old ring's size to the measured budget. That needs a guess at how much of the ring is really backed at that moment, since the prefault may still be running, and it would repeat the 80 % rule outside the function that owns it. Freeing first and measuring afterwards needs no estimate.

`armTriggerGroup` has the same problem in a different form. Its single loop moves each old link into `released`, which lives until the function returns, and creates each new `TriggerRecorder` in the same iteration. For two cameras with a window of 1000 + 500 frames, arming again holds 3000 old frames and 3000 new ones at the peak, so `TriggerRecorder::create` can fail although the new rings alone would fit. Releasing all the links first brings that peak down to 3000.

Freeing each camera's link inside the existing loop would not be enough. Recorders armed together share one `TriggerLink`, which owns the rings of the whole group, so the first camera's release frees nothing while the second camera still holds its own reference. That is why I split the work into two passes: the first releases the old links of all the recorders that can be armed, and the second creates the new rings. The links sit in a vector scoped to the first pass, so they are destroyed after its loop, when no mutex is held. This keeps the existing rule that a ring is not freed under a mutex here.

Splitting the loop opens a short interval between the passes in which no recorder's mutex is held. The second pass therefore repeats the check on `state_` and `mode_`, so a recorder that started or changed mode in between is skipped. The finisher join stays in the first pass, before the mutex, as the lock order requires. The warning about a discarded unsaved trigger record moves there too, next to the release it describes. The handling of a zero frame size and of a failed `create` stays in the second pass, and in both cases the old record is already released before the failure, as it is now.

The third place is `setMode`, which frees an empty ring only when the new mode is `Streaming`. Going from `Memory` to `Trigger` keeps it, so a record that stopped before any frame can leave most of the RAM taken just as trigger rings are about to be requested. The condition should be any mode other than `Memory`. The branch for a ring with unsaved frames then also covers `Trigger`: the frames are kept for `saveMemoryRecord` as before, and the existing warning now appears on that switch as well. The ring still leaves through `freed`, after the lock is gone.

A test can pin the behaviour that does not depend on the machine's memory. After one frame in memory mode, a switch to trigger mode must leave `memoryRecordFrames()` at 1, and a start with frame size 0 must leave it at 1 too. A group of two recorders that has completed one record must arm again, and `fireTrigger()` on one of them must still trigger both. The ring size after a restart depends on the RAM available at that instant, so an exact comparison would be fragile; a generous lower bound relative to the first ring is the most I would check.

@@ -5,7 +5,8 @@
  * handed to a finisher thread, which setState, closeRecordFile and armTriggerGroup join before
  * they start anything new. The saves take the ring or the trigger pointer out under the mutex,
  * write without it, and then put back or release what is left. Recorders armed together share one
- * TriggerLink, so any of them can fire the whole group.
+ * TriggerLink, so any of them can fire the whole group. A ring that a new record replaces is freed
+ * before the new one is sized or allocated, so the two never compete for RAM.
  */
 #include "camera_recorder.h"
 
@@ -138,9 +139,10 @@
         return;
     }
     mode_ = mode;
-    // Switching to streaming frees an empty ring, but a ring that still holds unsaved frames is
-    // kept so saveMemoryRecord can still write it.
-    if (mode == RecordMode::Streaming && ring_) {
+    // Only memory mode fills the ring, so switching to any other mode frees an empty one: trigger
+    // mode needs the RAM for rings of its own. A ring that still holds unsaved frames is kept so
+    // saveMemoryRecord can still write it.
+    if (mode != RecordMode::Memory && ring_) {
         if (ring_->count() > 0) {
             logLine(QStringLiteral("[WARN] ring buffer still has unsaved frames : %1")
                         .arg(ring_->count()));
@@ -233,6 +235,10 @@
         logLine(QStringLiteral("[FAIL] unknown transfer data size"));
         return false;
     }
+    // The old ring is freed before the budget is read: its pages would otherwise count as taken,
+    // and the new ring would be sized from what is left beside it. It also means that both are
+    // never held at once. An unknown frame size has returned above and leaves the old ring alone.
+    ring_.reset();
     // A nonzero limit caps the RAM budget; for example, a budget of 5000 frames with a limit of
     // 1200 gives 1200 frames.
     std::uint64_t frames = readRamBudgetFrames(frameSize_);
@@ -244,8 +250,6 @@
         logLine(QStringLiteral("[FAIL] not enough free RAM for one frame : %1").arg(frameSize_));
         return false;
     }
-    // The old ring is freed before the new one is requested, so both are never held at once.
-    ring_.reset();
     // Fragmented memory may not give the whole budget in one block: ask for
     // 10 % less until it does. Reserving costs no time per byte.
     while (frames > 0) {
@@ -559,25 +563,37 @@
 
 void CameraRecorder::armTriggerGroup(
     const std::vector<std::pair<CameraRecorder*, std::uint64_t>>& recorders) {
-    // Earlier records' links are let go of last, without any mutex: freeing
-    // a ring can take a while.
-    std::vector<std::shared_ptr<TriggerLink>> released;
+    // First pass: every earlier record is released before any new ring is asked for. Recorders
+    // armed together share one link that owns all their rings, so the rings go only when the last
+    // of these recorders has let go of it.
+    {
+        // Destroyed at the end of this block, without any mutex: freeing a ring can take a while.
+        std::vector<std::shared_ptr<TriggerLink>> released;
+        for (const auto& entry : recorders) {
+            CameraRecorder* const recorder = entry.first;
+            // Each finisher is joined before that recorder's mutex is taken, since finisherMutex_
+            // comes first in the lock order.
+            recorder->joinFinisher();
+            std::lock_guard lock(recorder->mutex_);
+            if (recorder->state_ == RecordState::Recording ||
+                recorder->mode_ != RecordMode::Trigger) {
+                continue;
+            }
+            if (recorder->trigger_ != nullptr && recorder->trigger_->progress().source) {
+                logLine(QStringLiteral("[WARN] unsaved trigger record is discarded"));
+            }
+            released.push_back(recorder->releaseTrigger());
+        }
+    }
+    // Second pass: the new rings, with the old ones' memory available again.
     std::vector<std::unique_ptr<TriggerRecorder>> made;
     std::vector<CameraRecorder*> armed;
     for (const auto& [recorder, frameSize] : recorders) {
-        // Each finisher is joined before that recorder's mutex is taken, since finisherMutex_
-        // comes first in the lock order.
-        recorder->joinFinisher();
         std::lock_guard lock(recorder->mutex_);
+        // Checked again, because the mutex was free between the two passes.
         if (recorder->state_ == RecordState::Recording || recorder->mode_ != RecordMode::Trigger) {
             continue;
         }
-        if (recorder->trigger_ != nullptr && recorder->trigger_->progress().source) {
-            logLine(QStringLiteral("[WARN] unsaved trigger record is discarded"));
-        }
-        // The old link is held in released and freed after the function's locks are gone; other
-        // members of the old group may still use it until then.
-        released.push_back(recorder->releaseTrigger());
         recorder->error_.clear();
         recorder->recordFilePath_.clear();
         recorder->recordedFrames_ = 0;
